When a find-and-replace step uses an expression, its replacement text can refer to a captured group only as "$1", "$2" and so on. A group that has a name in the expression cannot be referred to by that name, and a captured part cannot change case without the whole base name changing with it.

Accept "${1}" and "${name}", each optionally followed by a case, as in "${name:upper}", with upper, lower, title and sentence available. Braces that name no group or no known case should still come out as typed. Existing "$n" and backslash templates must give the same names as today.

The replacement text of an expression step goes through expandTemplate, which knows two special forms. A backslash takes the next character literally, and a dollar sign followed by a digit is a capture group. Any other character is copied as it stands, and that includes a dollar sign followed by an opening brace. So "${place}" is not rejected today; it is written into the file name exactly as typed.

That matters because the search side already accepts named groups. The find text is compiled as a QRegularExpression, so "(?<day>\d+)-(?<place>\w+)" is a valid expression and its names are available from namedCaptureGroups(). The template has no way to use them, so the person has to count brackets to find the right number, and has to count again whenever a group is inserted.

The second gap is case. The CaseChange step applies toUpper, toLower, titleCase or sentenceCase to the whole base name it is given. Raising just the place in "07-trip report" is therefore not something this step can do on its own. The replacement is the natural place for it, because that is where the part of interest has already been isolated by a group.

Take the base name "07-trip", the expression above and the template "${place:title}_${day}". Under the present code the dollar sign falls to the last branch each time, the rest follows as plain characters, and the result is the literal text "${place:title}_${day}". With the new code the first reference resolves to group 2 in title case and the second to group 1 unchanged, so the result is "Trip_07".

For the syntax I stay with the dollar sign and add braces. A backslash form such as "\U" would be the other obvious choice, but "\x" already means x taken literally, so "\U" writes a "U" today and some saved recipe may depend on that. Braces after a dollar sign currently carry no meaning beyond their own characters, so they take the smallest amount of existing behaviour away.

That still leaves templates that contain "${" on purpose. A reference is recognised only when the part before an optional colon is a group of this expression and the part after the colon, if there is one, is one of the four case names. Otherwise the dollar sign is added as text and parsing carries on from the brace. With two groups, "${5}" stays "${5}", and "${place:loud}" stays as typed too. This differs from "$5", which writes nothing when there are fewer than five groups, but leaving the text in place keeps today's output and makes a typing mistake easy to notice.

Continuing from the brace, instead of copying everything up to the closing one, also preserves a less obvious case. In "${$1}" the text between the braces is "$1", which is not a group name, so only the first dollar sign becomes text. The inner "$1" is then read as before, and "07-trip" with the expression above gives "${07}" both now and afterwards. Someone who wants a literal "${1}" can write "\${1}", because the backslash branch is tested first.

The "$n" rule has to survive exactly. Digits are consumed only while the number still names a group, so with three groups "$12" is group 1 followed by "2", and with twelve groups it is group 12. I carry that loop over with the same condition. The braces happen to offer a clearer way to write group 1 followed by a digit when there are twelve groups, "${1}2", where today one has to write "$1\2".

Inside braces the number is stricter, since its end is already marked. Every character must be a digit, and the lookup gives up as soon as the value passes the group count, which also keeps a very long run of digits from overflowing the int. I prefer that to QString::toInt, which tolerates signs and surrounding white space that I don't want to accept. Empty braces need their own check, because namedCaptureGroups() holds an empty string for each unnamed group and an empty name would otherwise match the entry for the whole match.

On structure, expandTemplate parses the template again for each match. With group names and cases to resolve, that would mean repeating the lookups for every match in a name. I would rather parse once per Replace step into a list of pieces, each being literal text or a group with an optional case, and let each match walk the list. The parser becomes a small class that takes the template and the expression, built after the isValid() check so that the group count and the names are meaningful.

The case conversions should not exist twice. The switch in the CaseChange step moves into a free function taking a text and a RenameCase, and both that step and the template use it. The template code therefore has to come after titleCase and sentenceCase in the anonymous namespace, so it moves down from where expandTemplate is now. The CaseChange step runs the same four conversions as before.

A group that took no part in the match is captured as an empty string. Changing the case of an empty string has to be safe, and in sentenceCase the test of start against the size returns the text before any character is read. "${2:sentence}" on an unset group thus writes nothing, just as "$2" does. Title case on a group treats the start of the captured text as the start of a word, even if it sits in the middle of the finished name, which is what someone asking for that part in title case means.

Literal replacement, without an expression, is untouched: it goes straight to QString::replace, so "${name}" there is plain text like "$1". The comment in that branch names "$1" and backslashes as having no special meaning, and I extend it to the new form. Nothing changes for the caller either; the bulk rename engine still calls apply with a recipe and a base name, and the recipe types stay as they are.

Tests should pin the two sides separately. For the new forms: a reference by number, one by name, each of the four cases, and an unset group with a case. For compatibility: "$12" with three and with twelve groups, "$5" with too few groups, a trailing backslash and a trailing dollar sign, "\${1}", an unclosed "${1", an unknown name, an unknown case, empty braces and "${$1}". A replacement without an expression that contains "${1}" should come out unchanged.

@@ -8,36 +8,11 @@
 #include <QTextBoundaryFinder>
 
 #include <algorithm>
+#include <optional>
 
 namespace Pelk {
 
 namespace {
-
-// Expands a replacement template: "$n" is capture group n (as many digits as still name a
-// group), "\x" is x taken literally.
-QString expandTemplate(const QString &tmpl, const QRegularExpressionMatch &match, int groups)
-{
-    QString out;
-    for (qsizetype i = 0; i < tmpl.size(); ++i) {
-        const QChar c = tmpl[i];
-        // A backslash at the very end has nothing to escape and is written as itself.
-        if (c == QLatin1Char('\\') && i + 1 < tmpl.size()) {
-            out += tmpl[++i];
-        } else if (c == QLatin1Char('$') && i + 1 < tmpl.size() && tmpl[i + 1].isDigit()) {
-            int group = tmpl[++i].digitValue();
-            // Digits are taken only while the number still names a group. With 3 groups "$12" is
-            // group 1 followed by a literal "2"; with 12 groups it is group 12.
-            while (i + 1 < tmpl.size() && tmpl[i + 1].isDigit() && group * 10 + tmpl[i + 1].digitValue() <= groups)
-                group = group * 10 + tmpl[++i].digitValue();
-            // A single digit beyond the last group, such as "$5" with 3 groups, writes nothing.
-            if (group <= groups)
-                out += match.captured(group);
-        } else {
-            out += c;
-        }
-    }
-    return out;
-}
 
 // A stray byte of a name that is not UTF-8 is a lone surrogate in the file-name codec's form,
 // which Qt's text functions do not keep (case mapping writes U+FFFD for it, an expression
@@ -167,6 +142,134 @@
     return base.left(start) + base.mid(start, n).toUpper() + base.mid(start + n).toLower();
 }
 
+QString changeCase(const QString &text, RenameCase to)
+{
+    switch (to) {
+    case RenameCase::Upper:
+        return text.toUpper();
+    case RenameCase::Lower:
+        return text.toLower();
+    case RenameCase::Title:
+        return titleCase(text);
+    case RenameCase::Sentence:
+        return sentenceCase(text);
+    }
+    return text;
+}
+
+// The case that a template asks for by name, as in "${1:upper}".
+std::optional<RenameCase> caseNamed(const QString &name)
+{
+    if (name == QLatin1String("upper"))
+        return RenameCase::Upper;
+    if (name == QLatin1String("lower"))
+        return RenameCase::Lower;
+    if (name == QLatin1String("title"))
+        return RenameCase::Title;
+    if (name == QLatin1String("sentence"))
+        return RenameCase::Sentence;
+    return std::nullopt;
+}
+
+// One part of a parsed template: a capture group, or literal text when group is negative.
+struct TemplatePiece
+{
+    QString text;
+    int group = -1;
+    std::optional<RenameCase> to; // unset: the group as it was captured
+};
+
+// A replacement template, parsed once for all matches of a valid expression: "$n" is capture
+// group n (as many digits as still name a group), "${n}" and "${name}" are the group of that
+// number or name, "${name:upper}" is that group in another case, "\x" is x taken literally.
+class ReplacementTemplate
+{
+public:
+    ReplacementTemplate(const QString &tmpl, const QRegularExpression &expression)
+        : m_groups(expression.captureCount()), m_names(expression.namedCaptureGroups())
+    {
+        for (qsizetype i = 0; i < tmpl.size(); ++i) {
+            const QChar c = tmpl[i];
+            // A backslash or dollar sign at the very end is written as itself.
+            const bool hasNext = i + 1 < tmpl.size();
+            if (c == QLatin1Char('\\') && hasNext) {
+                addText(tmpl[++i]);
+            } else if (c == QLatin1Char('$') && hasNext && tmpl[i + 1].isDigit()) {
+                int group = tmpl[++i].digitValue();
+                // Digits are taken only while the number still names a group. With 3 groups "$12"
+                // is group 1 followed by a literal "2"; with 12 groups it is group 12.
+                while (i + 1 < tmpl.size() && tmpl[i + 1].isDigit() && group * 10 + tmpl[i + 1].digitValue() <= m_groups)
+                    group = group * 10 + tmpl[++i].digitValue();
+                // A single digit beyond the last group, such as "$5" with 3 groups, writes nothing.
+                if (group <= m_groups)
+                    m_pieces.append(TemplatePiece{QString(), group, std::nullopt});
+            } else if (c == QLatin1Char('$') && hasNext && tmpl[i + 1] == QLatin1Char('{')) {
+                // Braces that are no reference are text, and what is in them is read as usual.
+                const qsizetype close = tmpl.indexOf(QLatin1Char('}'), i + 2);
+                if (close >= 0 && addReference(tmpl.mid(i + 2, close - i - 2)))
+                    i = close;
+                else
+                    addText(c);
+            } else {
+                addText(c);
+            }
+        }
+    }
+
+    QString expand(const QRegularExpressionMatch &match) const
+    {
+        QString out;
+        for (const TemplatePiece &piece : m_pieces) {
+            if (piece.group < 0)
+                out += piece.text;
+            else
+                out += piece.to ? changeCase(match.captured(piece.group), *piece.to) : match.captured(piece.group);
+        }
+        return out;
+    }
+
+private:
+    void addText(QChar c)
+    {
+        if (m_pieces.isEmpty() || m_pieces.last().group >= 0)
+            m_pieces.append(TemplatePiece());
+        m_pieces.last().text += c;
+    }
+    // Takes what stands between the braces; false when it names no group or no known case.
+    bool addReference(const QString &reference)
+    {
+        const qsizetype colon = reference.indexOf(QLatin1Char(':'));
+        const int group = groupNamed(colon < 0 ? reference : reference.left(colon));
+        const std::optional<RenameCase> to = colon < 0 ? std::nullopt : caseNamed(reference.mid(colon + 1));
+        if (group < 0 || (colon >= 0 && !to))
+            return false;
+        m_pieces.append(TemplatePiece{QString(), group, to});
+        return true;
+    }
+    int groupNamed(const QString &name) const
+    {
+        // Unnamed groups are empty strings in the list, so an empty name would find one of them.
+        if (name.isEmpty())
+            return -1;
+        const qsizetype named = m_names.indexOf(name);
+        if (named >= 0)
+            return int(named);
+        int group = 0;
+        for (QChar c : name) {
+            if (!c.isDigit())
+                return -1;
+            group = group * 10 + c.digitValue();
+            if (group > m_groups)
+                return -1;
+        }
+        return group;
+    }
+
+    int m_groups;
+    QStringList m_names;
+    QList<TemplatePiece> m_pieces;
+};
+
 } // namespace
 
 // The plan passes a zero-based position that also counts items whose names are kept, so those
@@ -203,8 +306,8 @@
     if (s.find.isEmpty())
         return base;
     if (!s.useRegex) {
-        // Without an expression the replacement is literal, so "$1" and backslashes have no
-        // special meaning.
+        // Without an expression the replacement is literal, so "$1", "${name}" and backslashes
+        // have no special meaning.
         QString out = base;
         return out.replace(s.find, s.with, s.ignoreCase ? Qt::CaseInsensitive : Qt::CaseSensitive);
     }
@@ -214,16 +317,17 @@
     const QRegularExpression expression(s.find, options);
     if (!expression.isValid())
         return base;
-    const int groups = expression.captureCount();
+    const ReplacementTemplate replacement(s.with, expression);
     QString out;
     qsizetype last = 0;
     // Text between matches is copied as it is and each match gives way to its expanded template.
-    // Finding "(\d+)-(\w+)" in "07-trip" with the template "$2_$1" gives "trip_07".
+    // Finding "(\d+)-(\w+)" in "07-trip" with the template "$2_$1" gives "trip_07", and with
+    // "${2:upper}_$1" it gives "TRIP_07".
     auto it = expression.globalMatch(base);
     while (it.hasNext()) {
         const QRegularExpressionMatch match = it.next();
         out += QStringView(base).mid(last, match.capturedStart() - last);
-        out += expandTemplate(s.with, match, groups);
+        out += replacement.expand(match);
         last = match.capturedEnd();
     }
     out += QStringView(base).mid(last);
@@ -232,17 +336,7 @@
 
 QString BasenameEditor::step(const RenameSteps::CaseChange &s, const QString &base) const
 {
-    switch (s.to) {
-    case RenameCase::Upper:
-        return base.toUpper();
-    case RenameCase::Lower:
-        return base.toLower();
-    case RenameCase::Title:
-        return titleCase(base);
-    case RenameCase::Sentence:
-        return sentenceCase(base);
-    }
-    return base;
+    return changeCase(base, s.to);
 }
 
 QString BasenameEditor::step(const RenameSteps::Numbering &s, const QString &base) const
